When a board holds two kings of one colour, RebuildPieceList gives both the same slot. The list then keeps only the last king, while the other king's back index still points at that slot, so board and list disagree.

We want each king to have its own entry, with the side's first king in square order where KingSquare reads it. Surplus kings should count towards the side's slots, so such a board may now log "Too many pieces!" and lose another piece, but it must stay unplayable. Boards with at most one king per side must get today's list.

RebuildPieceList walks the squares from 0 to 63 and picks a slot for each occupied one. A king gets LightStart or DarkStart outright, and any other piece takes the next value of the counter w or b. Nothing in the king branch remembers that the first slot may already be taken, so a second king of the same colour is sent to the slot the first one has.

The damage is in the last two assignments of the loop. PieceAr[slot] is overwritten by the second king, while PieceArIndex of the first king keeps pointing at that slot. The first king then stands on the board without a list entry, and its back index leads to a different square. The comment on the surplus branch says that the board and the list still agree, and in this case that is not true.

EditPlacePiece refuses a second king of one colour, so plain edit-mode placement does not lead here. The FEN code also calls RebuildPieceList, though, and the xboard code asks PiecesArePlayable after a load before it announces an illegal position. A board with two kings is therefore probably a state that the program holds for a while, for instance to show it.

Take White kings on squares 52 and 60 and a White pawn on 48, with LightStart 0 and DarkStart 16. Today the pawn gets slot 1. King 52 gets slot 0, and then king 60 gets slot 0 as well. PieceAr[0] ends as 60, and PieceArIndex is 0 for both 52 and 60. Square 52 has no entry that names it.

The obvious small fix is a flag per side that sends the second king to the ordinary counter. I decide against it because of the surplus rule. With 15 other White pieces on lower squares, a second king on a high square would be the piece that finds no slot and is taken off the board. One king would remain, and a board that PiecesArePlayable refuses today could pass its king count. Refusing bad set-ups matters more than a short fix.

So kings should be served before everything else. I make one pass over the squares for kings and a second pass for the other occupied squares. A surplus king can then lose its slot only to another king. With room for at least two entries in the range, two kings of one colour always remain on the board, and the count in PiecesArePlayable still rejects it. The range of 16 slots in the example easily satisfies that condition.

The other simple idea is to drop the surplus king during the rebuild, as happens to a piece without a slot. That has the same flaw in a worse form, since it would quietly repair every otherwise legal two-king board into one that looks legal. The person who set the position up should be told that it is illegal instead.

The slot arithmetic becomes a small file-local struct, SlotRange, with first, end and next. Take returns the next free slot, or -1 when the range is used up, and this one function replaces the chain of white and black conditionals. Nothing has to be declared in the header, because the struct lives in an anonymous namespace and the per-side pair can use the existing ByColour template.

A side without a king needs care. Today w starts at LightStart + 1 whether or not a king exists, so the first slot stays kOffBoard and at most 15 other pieces fit. If the second pass simply continued from next, a kingless side would put an ordinary piece where KingSquare looks for the king. KeepKingSlot prevents that by stepping over the first slot when the king pass has not used it. An empty range also keeps its meaning: Take finds next not below end and returns -1, so even the king is dropped, as before.

With the new lines the example gives king 52 slot 0, king 60 slot 1 and the pawn on 48 slot 2. Each PieceArIndex value leads to a PieceAr entry that names the same square. KingSquare now reads 52, the first king in square order, where it read 60 before. That difference exists only on boards with several kings of one colour, which PiecesArePlayable refuses.

For ordinary boards the result must be identical, and it is. With a single White king on 60, a pawn on 48 and a rook on 63, both the present and the new code give slots 0, 1 and 2 in that order. The second pass still runs in square order, so when a side has too many pieces, the ones dropped are still those on the highest squares.

One visible effect remains for crowded two-king boards. Two White kings plus 15 other White pieces make 17 pieces for 16 slots. Today the shared slot hides this and nothing is logged. With the change the kings take slots 0 and 1, 14 others take 2 to 15, and the last of the others is removed with "Too many pieces!". This follows the existing rule for a surplus, and it is the only way that the list can match the board.

Two smaller points keep the rewrite safe. PieceArIndex is reset to -1 for all 64 squares up front, so empty and dropped squares need no assignment of their own. A piece whose colour is not White is still counted as Black, because indexing ByColour directly with kNone would read past its two entries. In PiecesArePlayable the logic stays, but I add a comment: once the list agrees with a two-king board, the audit probably has no reason to object, so the count is the check that refuses it and must not be removed as redundant.

A test should set up two kings of one colour in the square arrays, call RebuildPieceList, and check that every occupied square s satisfies PieceAr[PieceArIndex[s]] == s and that PiecesArePlayable is false. A second case should use two kings with 15 other pieces of that colour and expect both kings to survive. A third should check that a kingless side leaves its first slot at kOffBoard. The list of a normal position with one king per side is worth comparing slot by slot as well.

@@ -1,6 +1,8 @@
 // Edit-mode board operations: each changes the square arrays and rebuilds
 // the piece list from the board. Placements that would give a position the
 // move generator cannot handle safely are refused and change nothing.
+// The rebuilt list has one entry for each piece on the board, also when a
+// side has more than one king; such a board is listed but not playable.
 #include "board/attack_test.h"
 #include "board/geometry.h"
 #include "board/position.h"
@@ -10,42 +12,60 @@
 
 using enum Colour;
 
-// Kings take the first slot of their colour's range, where KingSquare reads them, and other pieces
-// fill the following slots in square order; for example, with White's range 0-16 the king gets
-// slot 0 and up to 15 others get 1-15.
+namespace {
+
+// The piece-list slots of one side, handed out in rising order from first up to, but not
+// including, end.
+struct SlotRange {
+  int first;
+  int end;
+  int next = first;
+
+  // The next free slot, or -1 when the range is used up.
+  int Take() { return next < end ? next++ : -1; }
+
+  // Steps over the first slot when no king has taken it, so that no other piece ever stands where
+  // KingSquare looks for the king.
+  void KeepKingSlot() {
+    if (next == first) ++next;
+  }
+};
+
+}  // namespace
+
+// Each side's kings take the first slots of its range in square order, so KingSquare reads the
+// first of them, and the other pieces fill the following slots in square order. For example, when
+// White's slots are 0-15, a single king gets slot 0 and up to 15 others get 1-15; with two kings
+// these get 0 and 1, and up to 14 others get 2-15. Without a king the first slot stays unused.
 void Position::RebuildPieceList() {
   // Unused slots are left as kOffBoard, so they read like captured entries that stand on no
   // square.
   for (int i = 0; i < 32; ++i) PieceAr[i] = kOffBoard;
-  int w = LightStart + 1;
-  int b = DarkStart + 1;
+  for (int s = 0; s < 64; ++s) PieceArIndex[s] = -1;
+  ByColour<SlotRange> slots = {{{LightStart, DarkStart}, {DarkStart, DarkEnd}}};
   bool overflow = false;
-  for (int s = 0; s < 64; ++s) {
-    if (SquarePiece[s] == kEmpty) {
-      PieceArIndex[s] = -1;
-      continue;
-    }
-    const bool white = SquareColour[s] == kWhite;
-    int slot;
-    if (SquarePiece[s] == kKing && (white ? LightStart < DarkStart : DarkStart < DarkEnd)) {
-      slot = white ? LightStart : DarkStart;
-    } else if (SquarePiece[s] == kKing) {
-      slot = -1;  // a range without room even for its king
-    } else if (white ? w < DarkStart : b < DarkEnd) {
-      slot = white ? w++ : b++;
-    } else {
-      slot = -1;
-    }
+  // Lists the piece on square s in the next free slot of its side; any colour but White counts as
+  // Black.
+  const auto listPiece = [&](int s) {
+    const int slot = slots[SquareColour[s] == kWhite ? kWhite : kBlack].Take();
     // A piece that finds no slot is taken off the board, so the board and the list still agree.
     if (slot < 0) {
       SquarePiece[s] = kEmpty;
       SquareColour[s] = Colour::kNone;
-      PieceArIndex[s] = -1;
       overflow = true;
-      continue;
+      return;
     }
     PieceAr[slot] = s;
     PieceArIndex[s] = slot;
+  };
+  // The kings go first: a surplus king then loses its slot only to other kings, so dropping the
+  // surplus does not turn a board with two kings of one colour into one that looks playable.
+  for (int s = 0; s < 64; ++s) {
+    if (SquarePiece[s] == kKing) listPiece(s);
+  }
+  for (Colour side : kColours) slots[side].KeepKingSlot();
+  for (int s = 0; s < 64; ++s) {
+    if (SquarePiece[s] != kKing && SquarePiece[s] != kEmpty) listPiece(s);
   }
   if (overflow) LogLine("Edit", "Too many pieces!");
 }
@@ -124,6 +144,8 @@
     if (code == kKing && (SquareColour[s] == kWhite || SquareColour[s] == kBlack)) ++kings[SquareColour[s]];
     if (code == kPawn && (RowOf(s) == 0 || RowOf(s) == 7)) return false;
   }
+  // RebuildPieceList gives a surplus king a slot of its own, so the list can agree with a board
+  // that has two kings of one colour. The count is what refuses such a board, not the audit.
   if (kings[kWhite] != 1 || kings[kBlack] != 1 || !AuditBoard()) return false;
   // The kings must also be in their ranges' first slots, where KingSquare looks for them.
   return SquarePiece[KingSquare(*this, kWhite)] == kKing && SquarePiece[KingSquare(*this, kBlack)] == kKing;
